The text helper tests check line splitting and XML escaping on whole strings. Import avoids a copy per row by splitting views of lines, so an overread past a view's end could go unnoticed. The tests should also cover views that end inside longer text.

Both `split_cells` and `xml_escaped` take a `std::string_view`, and `next_table_row` hands out each line as a view, so the import can split a row without copying it first. That is the path run for each row of a table, and anyone who makes its scanning faster will work on exactly these loops. The present checks pass `c.line` and `c.text` as complete strings. The byte after a complete `std::string` is a NUL, which is neither a quote, a delimiter nor a UTF-8 continuation byte, so a scan that looks one byte too far can still give the right answer.

I want the bytes behind the view to be the ones that do the most damage. For splitting, I put a quote, the delimiter and a letter after each line and pass a view of the line alone. Take the line `a,"b` with commas and quoting. As a complete string it fails because the quote is left open, and an overreading scan would still find only a NUL. With `a,"b",x` in memory and a view of the first four characters, the same overread finds a closing quote and wrongly succeeds. For a line that ends in a closing quote, the extra quote would instead look like the second half of a doubled one.

I run this beside the existing call in the same loop, so each split case gets it without a second table, and the complete-string check stays. The view must give the same `ok` and the same `column`, and the same cells when the split succeeds. I do not compare cells after a failure, because what is left behind then is not something to rely on. Fresh output variables keep the two calls independent.

For escaping, the awkward input is a view that stops inside a character. The first two bytes of the ellipsis `\xE2\x80\xA6` are malformed on their own, so each becomes U+FFFD, and the result is `\xEF\xBF\xBD` twice. A decoder that trusts the lead byte and ignores the length would find `\xA6` behind the view and return a complete ellipsis. A separate check suits this better than a row in `cases`, since that loop passes `c.text` whole. The helpers themselves need no change, as both headers already describe this behaviour.

@@ -42,6 +42,19 @@
         std::string what;
         bool ok = split_cells(c.line, c.delimiter, c.quotes, cells, column, what);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << what;
+        // The readers split a line as a view, without copying it. What lies behind the view, here a
+        // quote, a delimiter and a letter, must not change the outcome.
+        const std::string buffer = c.line + '"' + c.delimiter + "x";
+        const std::string_view view = std::string_view(buffer).substr(0, c.line.size());
+        std::vector<std::string> view_cells;
+        size_t view_column = 0;
+        std::string view_what;
+        bool view_ok = split_cells(view, c.delimiter, c.quotes, view_cells, view_column, view_what);
+        EXPECT_EQ(view_ok, ok) << c.name << ", as a view: " << view_what;
+        EXPECT_EQ(view_column, column) << c.name << ", as a view";
+        if (ok) {
+            EXPECT_EQ(view_cells, cells) << c.name << ", as a view";
+        }
         if (c.ok) {
             EXPECT_EQ(cells, c.cells) << c.name;
         } else {
@@ -93,6 +106,11 @@
         {"tab and newline are allowed", "a\tb\n", "a\tb\n"},
     };
     for (const escape_case &c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.name;
+    // The view ends inside the ellipsis. Its last byte lies right behind the view but is not part of
+    // the text, so the two bytes before it are malformed.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ(xml_escaped(std::string_view(ellipsis).substr(0, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "reads only the bytes of the view";
 }
 
 TEST(TextHelpers, Shortened)
